The look tests render only through zarn_render, so nothing here holds zarn_render_strided to the same picture once a look is set. An embedder that draws into a texture or a video frame uses that call, and a look that was skipped or applied differently there would go unnoticed. We want the tests to show that every listed look, the exact one included, gives the same frames with a row pitch as it does packed, on one thread and on two, and that the pixels between the rows stay as the caller left them.

The helper render_run makes an engine, sets the thread count and optionally a look, and then collects the frames of one run end to end. Every frame it collects comes from zarn_render, which writes packed rows. The comment above it says that the look and the thread count are the only differences between two runs, so the way the picture leaves the engine is not something a test can vary today.

That matters because zarn.h offers a second way out. zarn_render_strided promises the same frame zarn_render would give, written into rows that lie pitch_bytes apart, with the bytes between rows left as they were. A look changes the picture at the moment it is shown, while the engine's own frames stay untouched. The code that writes the output is therefore probably close to the code that applies the look, and a second output path is a natural place for the two to drift apart.

I want the comparison at the level of whole runs, because render_run already gives that and a look follows the music over time. A single frame would say little: a look that reacts to the loudness of earlier frames could agree on frame 0 and differ later. So render_run gets a further choice, packed or pitched, and returns packed pixels in both cases. Two results can then be compared with the same EXPECT_EQ on vectors that the thread test uses.

The choice is a small enum, Output, and not a bool, because a bare true after the frame count would say nothing at the call. It defaults to Output::kPacked, so existing calls such as render_run(look, 2, 120) compile unchanged and still go through zarn_render with the same arguments. The rendering itself moves into render_frame, which returns the zarn_result so that the check against ZARN_OK stays in the loop of render_run.

For the pitched case I need padding that would expose a mistake. Seven extra pixels a row give a stride of 167 pixels, which is a pitch of 668 bytes where the packed rows take 640. The pitch is a multiple of 4, as the call requires, but not of 8, so most rows lose any wider alignment that a packed row of 160 pixels might lend them. The image has 167 times 90, or 15,030 pixels, of which 14,400 are picture and 630 are padding.

The padding has to hold a value that the engine cannot draw. The header says that a pixel's top byte is 0, so 0xA5A5A5A5 can never be a drawn pixel. If it is still there after the call, nothing was drawn over it. The image is filled afresh for every frame, so a stray write in one frame cannot be mistaken for one in another, and the check covers the padding after the last row as well.

Take row 0 as an example. At present its 160 pixels are followed at once by row 1, which starts at pixel 160 of the buffer, and there is no padding to check. In the pitched image row 1 has to start at pixel 167. If the engine ignored the pitch and wrote packed rows, pixels 160 to 166 would hold the start of row 1, the count of untouched pixels for row 0 would be 0 where 7 is expected, and the copied rows would most likely differ from the packed run too.

The new test starts at look 0, whereas the thread test starts at 1. That test also asks each look to differ from the exact one, which look 0 cannot do against itself. Here every look is only asked to agree with itself across the two outputs, so the exact look belongs in the loop. It is a useful case as well: if it fails together with the others, the fault is probably in the pitched output, and if it passes while another look fails, the look is the first suspect.

I compare the packed run on one thread with pitched runs on one thread and on two. The final pass is shared by rows among the threads, and the start of a row is exactly what the pitch changes, so a wrong offset for a worker's share of the rows might appear only with two threads. The music, the seed and the 120 frames are the same in all three runs, which leaves the output and the thread count as the only things that can cause a difference.

The cost is three runs for each look. One run of 120 frames holds 1,728,000 pixels, about 7 MB, which is what the thread test already keeps per result. I also considered comparing frame by frame inside one loop with two engines, which would save that memory, but it would repeat the set-up of render_run for little gain. The only new include is <algorithm>, for std::copy and std::count, and the comments that list what may differ between runs have to mention the output.

@@ -1,12 +1,14 @@
 // Looks through the C API, as an embedder sees them: the list, the exact look
 // that changes nothing, the person's parameters given back after each frame,
-// and frames that do not depend on the thread count.
+// and frames that do not depend on the thread count or on the row pitch of the
+// image they are rendered into.
 #include "music_signal.hpp"
 
 #include <zarn/zarn.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,10 +26,39 @@
 };
 using EngineHandle = std::unique_ptr<zarn_engine, EngineDeleter>;
 
+// How a frame leaves the engine: packed by zarn_render, or by zarn_render_strided into an image
+// with kPadding unused pixels after each row.
+enum class Output { kPacked, kPitched };
+
+constexpr int32_t kPadding = 7;
+constexpr int32_t kStride = kWidth + kPadding;
+// What the padding holds before a frame. The top byte of a drawn pixel is 0, so no pixel the engine
+// draws can be mistaken for it.
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+// Renders one frame and leaves it packed in out, whichever way it left the engine, so the two ways
+// can be compared. A pitched frame must also leave the padding of every row as it was.
+zarn_result render_frame(zarn_engine* engine, const float* const* channels, Output output,
+                         std::vector<uint32_t>& out) {
+    if (output == Output::kPacked) {
+        return zarn_render(engine, channels, 2, 512, 0, out.data());
+    }
+    std::vector<uint32_t> image(kStride * kHeight, kUntouched);
+    // The pitch is in bytes, 4 to a pixel.
+    const zarn_result result = zarn_render_strided(engine, channels, 2, 512, 0, image.data(), kStride * 4);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const auto row = image.begin() + y * kStride;
+        std::copy(row, row + kWidth, out.begin() + y * kWidth);
+        EXPECT_EQ(std::count(row + kWidth, row + kStride, kUntouched), kPadding) << "row " << y;
+    }
+    return result;
+}
+
 // Returns the frames of one run laid end to end, so comparing two results compares every pixel of
-// every frame. Size, seed 3 and music are fixed, which leaves the look and the thread count as the
-// only differences. A null look skips the call and keeps the engine as it was made.
-std::vector<uint32_t> render_run(const char* look, int32_t threads, int32_t frames) {
+// every frame. Size, seed 3 and music are fixed, which leaves the look, the thread count and the
+// output as the only differences. A null look skips the call and keeps the engine as it was made.
+std::vector<uint32_t> render_run(const char* look, int32_t threads, int32_t frames,
+                                 Output output = Output::kPacked) {
     EngineHandle engine(zarn_create(kWidth, kHeight, 3));
     EXPECT_EQ(zarn_set_threads(engine.get(), threads), ZARN_OK);
     if (look != nullptr) {
@@ -39,7 +70,7 @@
     for (int32_t i = 0; i < frames; ++i) {
         // music.frame(i) is valid until the next call to frame, so it is rendered at once and not
         // kept.
-        EXPECT_EQ(zarn_render(engine.get(), music.frame(i), 2, 512, 0, out.data()), ZARN_OK);
+        EXPECT_EQ(render_frame(engine.get(), music.frame(i), output, out), ZARN_OK);
         all.insert(all.end(), out.begin(), out.end());
     }
     return all;
@@ -93,6 +124,18 @@
     }
 }
 
+// A row pitch moves the rows apart and changes nothing in the picture a look shows.
+TEST(Looks, EveryLookGivesTheSameFramesWithARowPitch) {
+    // Starts at 0: the exact look, too, must agree with itself across the two outputs.
+    for (int32_t i = 0; i < zarn_look_count(); ++i) {
+        const char* look = zarn_look_name(i);
+        const std::vector<uint32_t> packed = render_run(look, 1, 120);
+        EXPECT_EQ(packed, render_run(look, 1, 120, Output::kPitched)) << look;
+        // The threads share the frame by rows, so each must find its rows by the pitch.
+        EXPECT_EQ(packed, render_run(look, 2, 120, Output::kPitched)) << look << " on 2 threads";
+    }
+}
+
 // Searches by name, so the tests do not depend on the order of groups or entries. A parameter that
 // is not found is recorded as a failure, and the 0.0 returned then only lets the caller go on.
 double param_value(zarn_engine* engine, const char* group, const char* name) {
